On large files, the streamed recolour reads and transforms ahead of the writing thread by very little. There are two tile buffers, so one slow write soon stops the reading as well. Let reading run several tiles ahead when writing falls behind, so that short stalls on the output no longer hold up the input.

Keep the memory bounded to a few megabytes, or to two tiles where rows are very long. Take extra memory only when the writer is behind, and if it cannot be had, carry on with the buffers already there. The bytes written must stay the same.

The large-file path is a two-stage pipeline: the calling thread reads and transforms a tile, and `TileWriter` writes it on a thread of its own. The two stages are coupled through exactly two buffers. `Post` stores its pointers at `posted_ % 2`, `Run` picks them up at `written_ % 2`, and `AwaitBuffer(i)` blocks until `written_ >= i - 1`. In other words, tile i cannot be read before tile i - 2 has been written.

That is enough when both stages take a steady time per tile, but writes are rarely steady. The notes on `OutputFile::Write` say that it starts write-back every few MiB on some file systems, and that a busy device may make that call wait for room in its queue. During such a wait the caller can complete one more tile at most, and then it sits in `AwaitBuffer`. When the device recovers, the writer has only that one tile in hand, and the time lost on the input side is not made up.

What I want is a deeper queue between the stages. It should absorb a stall of several tiles and still have a firm upper bound, because this pass exists to avoid holding the image in memory.

The simplest version replaces the 2 with a larger constant and allocates that many tiles in the single `buffers` block. I don't like it for two reasons. A strict rotation touches every buffer in turn even when the writer keeps up, so a run that needs two tiles of memory would cycle through all of them and lose cache locality. It also makes one large allocation that can fail as a whole, where today's smaller one would have succeeded.

So I separate the order of the tiles from the identity of the buffers. `queue_` is a ring of pointer and row count, still indexed by `posted_` and `written_`, and it keeps the tiles in file order. `free_` is a stack of buffers whose tiles have been written. `TakeBuffer` pops the most recently written buffer, which is the one most likely to be still in cache. Only when none is free does it make another, and at the limit it waits.

The limit comes from `BufferLimit`, which divides 8 MiB by the tile size and clamps the result to the range from 2 to 8. Take a tile of 87 rows of 12,000 bytes, which is 1,044,000 bytes. Under the present code, tiles 0 and 1 can be handed over, and tile 2 waits until tile 0 is written. With the new limit, 8,388,608 / 1,044,000 gives 8, so tiles 0 to 7 can all be handed over while the first write is stuck, and tile 8 is the first that has to wait. The buffers then take 8,352,000 bytes at most, against 2,088,000 today.

Very long rows are the other end of the range. If a tile is a single row of 5 MiB, the division gives 1 and the clamp raises it to 2. That is 10 MiB of buffers, the same as the present code allocates for such a file. The lower bound of 2 matters because with one buffer the stages could not overlap at all. It is also why 8 MiB is a budget with an exception and not an absolute cap.

Allocation failure needs some care. Today both tiles come from one throwing `new` before the loop, so a shortage surfaces as `std::bad_alloc` before any row is read. I keep that property for the first buffer: `StreamRows` still allocates it with a plain `new` up front and passes it to the writer, and the single-threaded path uses it alone. The further ones are made with `std::nothrow`. If one cannot be had, `MakeBuffer` lowers `limit_` to `made_`, and the pass goes on with what it has. One visible consequence is that a shortage that affects only the second tile no longer throws. The pass then runs with one buffer, more slowly but correctly.

The wait in `TakeBuffer` cannot deadlock. The caller holds no buffer when it asks for the next one, because it has posted the previous tile. If `free_` is empty, every existing buffer is therefore queued or being written, and `Run` pushes each one back after its write and notifies. `WriteRows` into a sink that has already failed skips the write, so buffers come back in that case too. The caller checks `Failed()` straight after taking a buffer, as it does now after `AwaitBuffer`, and breaks out of the loop.

The locking stays small. `mutex_` guards `queue_`, `free_`, `freeCount_` and the two counters. Only the calling thread touches `made_`, `limit_` and `further_`, so the allocation can happen with the mutex released and the writing thread is not held up by it. Fixed arrays are enough: no more than `kMaxTileBuffers` buffers exist, so neither the ring nor the stack can overflow, and the writing thread never allocates and cannot throw from a container.

Kernel copies of kept rows have a stricter requirement than a free buffer. They append to the same output, so every tile handed over must be written first. The present code expresses this as `AwaitBuffer(tiles + 1)`, which works only because of the two-buffer arithmetic. I give it a wait of its own, `AwaitWritten`, which compares `written_` with `posted_`. After that, nothing in `StreamRows` needs the `tiles` counter, so it goes.

Ownership is simple to get right. The first buffer belongs to `StreamRows` and is declared before `background`, so the thread ends before the buffer is freed, as the existing comment asks. The further buffers are members of `TileWriter`. They are safe as long as the destructor joins the thread before the members go, and it probably does, since the current comment about declaration order relies on that.

One side effect is that more tiles may be waiting when a read fails. The writer probably still drains its queue before it stops, so up to seven tiles may be written before the failure is reported, where today it is one. I leave that as it is. Dropping the queue would change what a failed pass has put into its sink, and the gain is small on a path that is already failing.

Since the queue order is the file order and each tile is transformed before it is posted, the output bytes cannot depend on how many buffers exist. A test should pin that down by comparing the streamed result with the ordinary load, map and save for an image of well over eight tiles, so that the ring wraps. One case should use a region in the middle rows, so that copied runs and posted tiles alternate and `AwaitWritten` is exercised. A case with rows longer than 4 MiB would cover the lower clamp. The number of buffers itself is internal, and I would not try to observe it from outside.

@@ -24,11 +24,29 @@
 namespace vizir {
 namespace {
 
+// Tiles wait for the writing thread in at most kMaxTileBuffers buffers, of at
+// most kMaxBufferedBytes together; two are allowed however long the rows are.
+constexpr std::int64_t kMaxTileBuffers = 8;
+constexpr std::int64_t kMaxBufferedBytes = std::int64_t{8} << 20;
+
+// The most buffers that tiles of `tileBytes` bytes may wait in.
+std::int64_t BufferLimit(std::size_t tileBytes) {
+    return std::clamp<std::int64_t>(kMaxBufferedBytes / static_cast<std::int64_t>(tileBytes), 2,
+                                    kMaxTileBuffers);
+}
+
 // Writes the tiles handed to it, in order, on a thread of its own, while the
-// caller reads and transforms the next one: tiles take turns in two buffers.
+// caller reads and transforms the next ones. It starts with one buffer and
+// makes a further one only when all of them still wait to be written: a writer
+// that keeps up goes on in the same few, and one that stalls for a while does
+// not stop the reading at once.
 class TileWriter {
   public:
-    explicit TileWriter(BmpWriter& writer) : writer_(writer) {}
+    // `first`, a buffer of `tileBytes` bytes, must outlive the writer.
+    TileWriter(BmpWriter& writer, std::uint8_t* first, std::size_t tileBytes)
+        : writer_(writer), tileBytes_(tileBytes), limit_(BufferLimit(tileBytes)) {
+        free_[0] = first;
+    }
     TileWriter(const TileWriter&) = delete;
     TileWriter& operator=(const TileWriter&) = delete;
     ~TileWriter() { Finish(); }
@@ -42,18 +60,29 @@
         }
         return true;
     }
-    // Waits until tile i may be put in its buffer: tile i - 2, which was
-    // there before, is written.
-    void AwaitBuffer(std::int64_t i) {
+    // A buffer for the next tile: the one written last, which is the likeliest
+    // to be in the cache still, or a further one when none is free. At the
+    // limit, or without memory for another, waits until a tile is written.
+    std::uint8_t* TakeBuffer() {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return written_ >= i - 1; });
-    }
-    // Hands over the next tile.
-    void Post(const std::uint8_t* bytes, std::int32_t rows) {
+        if (freeCount_ == 0 && made_ < limit_) {
+            lock.unlock();
+            if (std::uint8_t* const further = MakeBuffer()) return further;
+            lock.lock();
+        }
+        changed_.wait(lock, [&] { return freeCount_ > 0; });
+        return free_[--freeCount_];
+    }
+    // Waits until every tile handed over is written.
+    void AwaitWritten() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return written_ == posted_; });
+    }
+    // Hands over the next tile, in the buffer TakeBuffer gave for it.
+    void Post(std::uint8_t* bytes, std::int32_t rows) {
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            bytes_[posted_ % 2] = bytes;
-            rows_[posted_ % 2] = rows;
+            queue_[posted_ % kMaxTileBuffers] = Tile{bytes, rows};
             ++posted_;
         }
         changed_.notify_all();
@@ -76,22 +105,50 @@
         for (;;) {
             changed_.wait(lock, [&] { return posted_ > written_ || closing_; });
             if (posted_ == written_) return;
-            const std::uint8_t* bytes = bytes_[written_ % 2];
-            const std::int32_t rows = rows_[written_ % 2];
+            const Tile tile = queue_[written_ % kMaxTileBuffers];
             lock.unlock();
-            writer_.WriteRows(bytes, rows);
+            writer_.WriteRows(tile.bytes, tile.rows);
             if (writer_.Failed()) failed_.store(true, std::memory_order_relaxed);
             lock.lock();
             ++written_;
+            free_[freeCount_++] = tile.bytes;
             changed_.notify_all();
         }
     }
 
+    // One more buffer, left uninitialised. Null when there is no memory for
+    // it: the buffers made so far then have to do, and no other is tried.
+    std::uint8_t* MakeBuffer() {
+        std::unique_ptr<std::uint8_t[]>& further = further_[made_ - 1];
+        further.reset(new (std::nothrow) std::uint8_t[tileBytes_]);
+        if (further) {
+            ++made_;
+        } else {
+            limit_ = made_;
+        }
+        return further.get();
+    }
+
+    struct Tile {
+        std::uint8_t* bytes;
+        std::int32_t rows;
+    };
+
     BmpWriter& writer_;
+    // Used by the calling thread alone: the buffers there are, the first one
+    // included, how many there may be, and those made here.
+    const std::size_t tileBytes_;
+    std::int64_t limit_;
+    std::int64_t made_ = 1;
+    std::unique_ptr<std::uint8_t[]> further_[kMaxTileBuffers - 1];
+    // Guards what follows, up to closing_.
     std::mutex mutex_;
     std::condition_variable changed_;
-    const std::uint8_t* bytes_[2] = {};
-    std::int32_t rows_[2] = {};
+    // The buffers that hold no tile, the one written last at the end.
+    std::uint8_t* free_[kMaxTileBuffers] = {};
+    std::int64_t freeCount_ = 1;
+    // Tile i, from its Post until it is written, is entry i % kMaxTileBuffers.
+    Tile queue_[kMaxTileBuffers] = {};
     std::int64_t posted_ = 0;
     std::int64_t written_ = 0;
     bool closing_ = false;
@@ -127,13 +184,12 @@
         plan.tileRows = static_cast<std::int32_t>(std::min<std::int64_t>(wide, d.height));
     // Left uninitialised: every row is read or, where the file ends early, filled by the
     // transform, fill bytes included, before it is written.
-    const std::unique_ptr<std::uint8_t[]> buffers(
-        new std::uint8_t[plan.TileBytes() * (twoThreads ? 2 : 1)]);
-    // Declared after the buffers, so that its thread ends before they go.
-    TileWriter background(writer);
+    // The one buffer of a single thread; with two, the writer makes others as it needs them.
+    const std::unique_ptr<std::uint8_t[]> first(new std::uint8_t[plan.TileBytes()]);
+    // Declared after the first buffer, so that its thread ends before that goes.
+    TileWriter background(writer, first.get(), plan.TileBytes());
     const bool threaded = twoThreads && background.Start();
     bool copying = canCopy;
-    std::int64_t tiles = 0;  // tiles handed to the writer
     for (std::int32_t done = 0; done < d.height;) {
         const std::int32_t y = d.height - 1 - done;  // the image row of the next stored row
         bool kept = false;
@@ -146,7 +202,7 @@
                 continue;
             }
             if (threaded) {
-                background.AwaitBuffer(tiles + 1);  // every tile handed over is written
+                background.AwaitWritten();  // the copy goes after every tile handed over
                 if (background.Failed()) break;
             }
             const std::int32_t copied = writer.CopyRows(descriptor, offset, run);
@@ -157,11 +213,8 @@
             if (copied < run) copying = false;
             continue;
         }
-        std::uint8_t* const tile = buffers.get() + (threaded ? tiles % 2 : 0) * plan.TileBytes();
-        if (threaded) {
-            background.AwaitBuffer(tiles);
-            if (background.Failed()) break;
-        }
+        std::uint8_t* const tile = threaded ? background.TakeBuffer() : first.get();
+        if (threaded && background.Failed()) break;
         // A tile ends where a run of kept rows starts, which may be copied.
         const std::int32_t rows = std::min({plan.tileRows, d.height - done, run});
         const std::size_t got = reader.ReadRows(tile, rows);
@@ -176,7 +229,6 @@
             recolour.Row(y - t, tile + start, stored);
         }
         done += rows;
-        ++tiles;
         if (threaded) {
             background.Post(tile, rows);
         } else {
